The junk text that the benchmarks paste is meant to follow from its seed, but today it also depends on which C++ standard library the program is built with. The same seed can therefore give two builds different input, so their figures are not measured on the same text. We want MixedJunk to return the same bytes for the same size, seed and figure placement with any conforming standard library. The mix of characters and its proportions should stay as they are. It is acceptable that existing seeds give a different text from now on.

MixedJunk is declared with the promise that the same Seed gives the same text. The present body keeps that promise only within one standard library. It seeds a std::mt19937, whose output the C++ standard specifies exactly, and then passes that output through std::discrete_distribution and std::uniform_int_distribution. For those two the standard specifies only the probabilities of the results. How many outputs they consume and how they map an output to a result is left to each implementation.

A small example shows the effect. Suppose the generator yields the raw value 25 when a digit is wanted. A library that multiplies by 10 and keeps the part above 32 bits gets 0, because 250 is far below 2^32. A library that masks the low four bits and retries above 9 gets 9. Both are correct implementations of uniform_int_distribution<int>(0, 9), yet the junk contains '0' in one build and '9' in the other.

The difference does not stay in one character. The choice of kind comes from discrete_distribution, which works in floating point and may take more than one output per draw. If two libraries consume a different number of outputs, every later character is drawn from a different point in the sequence. The two texts then have the same statistics and hardly anything else in common.

This matters because the text is the input of a measurement. FieldBench takes a snapshot with junk from seed 21, and MemcheckScenario uses 4096 bytes from seed 7. If one of them behaves oddly in one build, the fixed seed should let another build reproduce that exact input. At present it does so only when both builds use the same library, and probably the same version of it.

I keep std::mt19937, because it is the portable part and already does its job. What I replace is the step from raw output to character. A hand-written generator would also be portable, but it would add constants to check without any gain. Storing the junk as a literal would fix the bytes too, but MixedJunk takes Size and Seed as parameters, so it has to generate.

The core is TJunkDraw::Below, which returns a number from 0 to Count - 1. A plain remainder would favour the small results slightly, since 2^32 is rarely a multiple of Count. So Below computes Whole, the largest multiple of Count that fits in 2^32, and draws again while the raw value is at or above it. The arithmetic is in uint64_t, because 2^32 itself does not fit in 32 bits and Whole equals 2^32 when Count is 2 or 64.

For Count 10, Whole is 4294967290. A raw value of 4294967289 gives 9, whereas 4294967290 to 4294967295 are drawn again. The raw value 25 from before now gives 5 with any library, since 25 % 10 is 5. A redraw is extremely rare for the counts used here, so the loop adds practically nothing to the cost of generating the text.

The choice of kind becomes integer arithmetic as well. The weights are already whole numbers: 40 for digits, then 10, 5, 10, 12, 15 and 8 for the others, which add up to 60. NextKind draws a ticket and walks through KindWeights, subtracting each weight until the ticket falls inside one. Because no floating point is involved, there is no rounding that could differ between builds.

Digits need separate treatment, because for TFigures::AtEnd none may appear before the closing "0,9". The present code gives them weight 0. In the new code they are the share left over after the other kinds: tickets from 60 to 99 mean a digit, and without digits the ticket is drawn below 60, so the walk always ends inside KindWeights. The proportions among the other kinds are the same in both modes, as they are today.

Take a raw value of 4075 for the choice of kind. With TFigures::Throughout the ticket is 4075 % 100, which is 75, so all six other weights are used up and the kind is Digit. With TFigures::AtEnd the ticket is 4075 % 60, which is 55. The first five weights take 52 of it, the remaining 3 is below 8, and the kind is Punctuation. Under the present lines the kind for that same output depends on how the library's discrete_distribution turns it into a probability.

The switch currently selects on bare integers, and a comment has to explain which number means which kind. Since I am replacing the source of those integers anyway, I give the kinds names in TJunkKind, and the case labels then explain themselves. The default branch turns into an explicit Punctuation case, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets here.

The characters themselves come from the same sets as before. The four string_view lists stay, and Pick indexes them through Below. Digits, Latin letters and the code page 1251 letters are contiguous ranges, so InRange takes the first and last code of each. Its parameters are unsigned char, because 0xC0 and 0xFF do not fit in a signed char; the conversion back to char happens once, at the end.

The visible consequence is that each existing seed now produces a different text, even with the library in use today. Keeping the current bytes would mean copying one library's internal algorithms, and they may change between its versions. The callers I know of pass a size, a seed and a placement, and I do not expect them to rely on particular characters, but that is worth checking. Benchmark figures taken on this junk before and after the change are not strictly comparable.

The loop condition and the final append stay as they are, so the length rules do not move: 4096 bytes with AtEnd are still 4093 junk characters followed by "0,9", and a Size under 3 still yields "0,9". A test should pin a short expected text for one fixed seed in each mode and run against more than one standard library, because that comparison is the actual requirement. It should also check that an AtEnd text has no digit before its last three characters, and that the high letters all lie between 0xC0 and 0xFF.

@@ -1,13 +1,14 @@
 /*
  * Timers, statistics and text helpers for the benchmark programs: nanosecond reads of two Linux
- * clocks, a median, the peak resident set read from procfs, seeded junk text, and the cells and
- * rows of the figures table.
+ * clocks, a median, the peak resident set read from procfs, seeded junk text that does not
+ * depend on the standard library, and the cells and rows of the figures table.
  */
 #include "BenchTools.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -51,48 +52,107 @@
   return -1;
 }
 
+namespace {
+enum class TJunkKind { Separator, Sign, Blank, Latin, Cyrillic, Punctuation, Digit };
+
+struct TKindWeight {
+  TJunkKind Kind;
+  uint32_t Weight;
+};
+
+// How often each kind is drawn, relative to the others. Digits stand apart, as junk may have none.
+constexpr std::array<TKindWeight, 6> KindWeights{{
+    {TJunkKind::Separator, 10},
+    {TJunkKind::Sign, 5},
+    {TJunkKind::Blank, 10},
+    {TJunkKind::Latin, 12},
+    {TJunkKind::Cyrillic, 15},
+    {TJunkKind::Punctuation, 8},
+}};
+// Digits weigh most, as pasted figures carry them.
+constexpr uint32_t DigitWeight = 40;
+
+constexpr uint32_t WeightWithoutDigits() {
+  uint32_t Sum = 0;
+  for (const TKindWeight& Entry : KindWeights) Sum += Entry.Weight;
+  return Sum;
+}
+
+// Random draws that come out the same with every standard library. The C++ standard fixes the
+// output of mt19937 but not the algorithms of the distributions, so those steps are written here.
+class TJunkDraw {
+ public:
+  explicit TJunkDraw(unsigned Seed) : Random(Seed) {}
+
+  // A number from 0 to Count - 1, all equally likely. Count must not be 0.
+  uint32_t Below(uint32_t Count) {
+    // Outputs past the last whole multiple of Count would favour small results, so they are drawn
+    // again: for Count 10 these are the six from 4294967290 up.
+    const uint64_t Whole = (uint64_t{1} << 32) / Count * Count;
+    uint64_t Raw = Random();
+    while (Raw >= Whole) Raw = Random();
+    return static_cast<uint32_t>(Raw % Count);
+  }
+
+  // A character with a code from First to Last, both included.
+  char InRange(unsigned char First, unsigned char Last) {
+    const uint32_t Count = static_cast<uint32_t>(Last - First) + 1;
+    return static_cast<char>(First + Below(Count));
+  }
+
+  char Pick(std::string_view From) { return From[Below(static_cast<uint32_t>(From.size()))]; }
+
+  TJunkKind NextKind(bool WithDigits) {
+    uint32_t Ticket = Below(WeightWithoutDigits() + (WithDigits ? DigitWeight : 0));
+    for (const TKindWeight& Entry : KindWeights) {
+      if (Ticket < Entry.Weight) return Entry.Kind;
+      Ticket -= Entry.Weight;
+    }
+    // Only a ticket from the share of the digits gets past all the other kinds.
+    return TJunkKind::Digit;
+  }
+
+ private:
+  std::mt19937 Random;
+};
+}  // namespace
+
 std::string MixedJunk(std::size_t Size, unsigned Seed, TFigures Figures) {
-  // Kinds of character with their weights: digits most, as pasted figures carry them.
+  // The kinds whose characters do not form one range of codes.
   static constexpr std::string_view Separators = ",./";
   static constexpr std::string_view Signs = "-+eE";
   static constexpr std::string_view Blanks = " \t";
   static constexpr std::string_view Punctuation = "!\"#$%&'()*:;<=>?@[]_{|}~";
-  std::mt19937 Random(Seed);
-  const double DigitWeight = Figures == TFigures::Throughout ? 40 : 0;
-  // Weights in the order of the switch cases: digits, separators, signs, blanks, Latin letters,
-  // Cyrillic letters, punctuation. With a digit weight of 0, case 0 is never drawn.
-  std::discrete_distribution<int> Kind({DigitWeight, 10, 5, 10, 12, 15, 8});
-  const auto Pick = [&Random](std::string_view From) {
-    return From[std::uniform_int_distribution<std::size_t>(0, From.size() - 1)(Random)];
-  };
+  TJunkDraw Draw(Seed);
+  const bool WithDigits = Figures == TFigures::Throughout;
   const std::string_view Figure = Figures == TFigures::AtEnd ? "0,9" : "";
   std::string Junk;
   Junk.reserve(Size);
   // Room is left for Figure, so 4096 bytes AtEnd are 4093 junk characters then "0,9"; a Size under
   // 3 still yields "0,9".
   while (Junk.size() + Figure.size() < Size) {
-    switch (Kind(Random)) {
-      case 0:
-        Junk += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(Random));
-        break;
-      case 1:
-        Junk += Pick(Separators);
-        break;
-      case 2:
-        Junk += Pick(Signs);
-        break;
-      case 3:
-        Junk += Pick(Blanks);
-        break;
-      case 4:
-        Junk += static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(Random));
-        break;
-      case 5:
+    switch (Draw.NextKind(WithDigits)) {
+      case TJunkKind::Digit:
+        Junk += Draw.InRange('0', '9');
+        break;
+      case TJunkKind::Separator:
+        Junk += Draw.Pick(Separators);
+        break;
+      case TJunkKind::Sign:
+        Junk += Draw.Pick(Signs);
+        break;
+      case TJunkKind::Blank:
+        Junk += Draw.Pick(Blanks);
+        break;
+      case TJunkKind::Latin:
+        Junk += Draw.InRange('a', 'z');
+        break;
+      case TJunkKind::Cyrillic:
         // А to я, the Cyrillic letters of code page 1251.
-        Junk += static_cast<char>(std::uniform_int_distribution<int>(0xC0, 0xFF)(Random));
-        break;
-      default:
-        Junk += Pick(Punctuation);
+        Junk += Draw.InRange(0xC0, 0xFF);
+        break;
+      case TJunkKind::Punctuation:
+        Junk += Draw.Pick(Punctuation);
         break;
     }
   }
